The castle takes its hit points from the castle upgrade at its first frame, and `TakeUpgradedHealth` lets it take them again while the level waits behind the menu. The castle tests cover only the first of these. Nothing checks that an upgrade bought behind the menu counts in the waiting level, or that the hit points stay as they are once play has started. The damage cases also all start from 60 hit points, so a bar measured against the wrong maximum would go unnoticed. Please cover both, without loosening any present check.

The castle gets its hit points from the castle upgrade at two moments. The first is its opening frame, which `CastleStartTest` covers by setting `CastleHpUpgradeLevel` before the castle is built. The second is `TakeUpgradedHealth`, which reads the upgrade again while the level waits behind the menu. That second path is the one a player uses when buying an upgrade and then tapping to start, and it has no test.

The contract of `TakeUpgradedHealth` has two halves. Before play, the castle takes both `HP` and `MaxHP` from the upgrade again. Once play has started, the level keeps the hit points it started with. Either half can break without the other noticing: a lost guard would refill a damaged castle in the middle of a fight, while a guard that is too strict would silently swallow a purchase. So I want a test for each half.

The damage cases have a related blind spot. `CastleDamageTest` builds the castle with no upgrade, divides the expected hit points by a literal `60.0f` and counts haptics as `60 - c.expectedHp`. If the bar were divided by the base hit points instead of `MaxHP`, every one of those cases would still pass, because the two numbers are equal there. A castle whose maximum differs from 60 tells them apart.

One attacker over 630 frames shows it. Today the case expects 49 hit points from 60, which is 11 hits and a fill of 49/60. With upgrade level 5 taken behind the menu, the castle starts at 65, the same 11 hits leave 54, and the fill must be 54/65, about 0.83. A bar divided by 60 would show 0.9 and fail. The present expectation could not even describe this castle: it would ask for 60 minus 54, or 6 haptics, where 11 hits happen.

I keep to upgrade levels whose hit points are already pinned. The start cases give 60 at level 0, 61 at level 1 and 65 at level 5, so for these levels the maximum is 60 plus the level. I do not want to assume that rule for higher levels, because the upgrade configuration could cap or curve it. The new cases therefore use only 0, 1 and 5.

Two helpers on the fixture keep the tests short. `TakeUpgrade` writes the level into the progress record and calls `TakeUpgradedHealth` on the castle. `ExpectHitPoints` compares `HP`, `MaxHP`, `GetHPPercentage` and the fill of the bar against one pair of numbers. These four values describe the same state, and the interesting faults are the ones where they disagree, so they are best checked together each time.

I considered going through the upgrade manager and making a real purchase. That would bring prices, currency and the menu's wiring into a castle test, and a failure would no longer point at the castle. Setting the progress level directly is what `CastleStartTest` does already, so the new tests keep the same entry point. Whether a purchase really calls the castle is a question for the upgrade manager's own tests.

`CastleStartTest` can use the shared check as well. Its three lines on `HP`, `MaxHP` and the percentage become one call with `c.expectedHp` as both current value and maximum. Nothing is lost: the percentage is then expected to be the value divided by itself, which is 1. The test gains a check that the bar is full at the first frame.

For the menu half I want a parameterised test with the level at the first frame and the level taken afterwards. It checks the hit points before the take, after it and again after `StartPlay`, since the upgrade only matters if it survives the start of play. The cases go from 0 to 1, from 0 to 5, from 1 to 5, and from 5 to 5, where nothing new is bought. The last one shows that taking the same level again is harmless.

That test also pins what the take must leave alone. The castle puts its starting soldiers into the tower at its first frame, and an implementation that simply repeated the first-frame set-up would put them in twice. So the soldiers in the tower and `UnitsCreated` must both still be 20 right after the take. A changed hit-point total is not a hit either, so the light haptic must not have fired by the time play has started.

Several purchases in a row deserve their own test. If the castle added the upgrade to its current hit points, taking level 1 and then level 5 would give 66 instead of 65, and taking level 1 twice would give 62 instead of 61. The sequence of level 1, level 1 again and then level 5 catches both. Thirty frames in the menu before the last take show that waiting there does not close the window.

For the other half, one test walks through a level. Right after the start, taking level 5 must leave 60 of 60. An attacker then takes one hit point at once, and another take must leave 59 of 60. After 90 more frames one further step has passed, so the castle stands at 58 of 60, which shows that the steps go on from the kept value. After `OnPostGameplay`, with the attacker gone, a last take must still leave 58 of 60. That frame after play covers a guard that looks only at the current state rather than at whether play has started.

For damage I add an upgrade level to `DamageCase` as its last member with a default of 0. The eight present cases keep their text and their expected numbers. The test takes the upgrade before `StartPlay`, derives the maximum from the level and uses it for both the bar and the haptics. For the old cases this means taking level 0 again, which has to leave 60. The new cases are one attacker at the moment of arrival for levels 1 and 5, the 630-frame case, and three attackers over 130 frames, which remove 5 hit points and leave 60 of 65.

I leave `CastleLossTest` as it is. It sets `CastleBaseHP` to 3, and combining that with an upgrade would rest on how the configuration merges the two, which the present checks do not settle. All the timings I use are ones the damage cases already rely on, away from the step boundaries, so the new cases should be no more sensitive to frame order than the old ones.

@@ -107,6 +107,19 @@
         Frames(1);
         return s;
     }
+    // Sets the castle upgrade to `level` and has the castle take its hit points from it again.
+    static void TakeUpgrade(const CastleScene& s, int level) {
+        GameManager::instance()->Progress.CastleHpUpgradeLevel = level;
+        s.castle->TakeUpgradedHealth();
+    }
+    // The castle stands at `hp` of `maxHp`, and its share and its bar say the same.
+    static void ExpectHitPoints(const CastleScene& s, int hp, int maxHp) {
+        const float share = static_cast<float>(hp) / static_cast<float>(maxHp);
+        EXPECT_EQ(s.castle->HP, hp);
+        EXPECT_FLOAT_EQ(s.castle->MaxHP, static_cast<float>(maxHp));
+        EXPECT_FLOAT_EQ(s.castle->GetHPPercentage(), share);
+        EXPECT_FLOAT_EQ(s.fill->fillAmount, share);
+    }
     // Enters Gameplay the way the menu does: PreGameplay, then Gameplay at the end of the frame.
     static void StartPlay() {
         GameManager::instance()->StartLevel();
@@ -133,15 +146,70 @@
     GameManager::instance()->Progress.CastleHpUpgradeLevel = c.hpUpgradeLevel;
     CastleScene s = MakeCastle({c.startUnits, 100, 0});
     EXPECT_EQ(s.castle->CastleTower.get(), s.tower.get());
-    EXPECT_EQ(s.castle->HP, c.expectedHp);
-    EXPECT_FLOAT_EQ(s.castle->MaxHP, static_cast<float>(c.expectedHp));
-    EXPECT_FLOAT_EQ(s.castle->GetHPPercentage(), 1.0f);
+    ExpectHitPoints(s, c.expectedHp, c.expectedHp);
     EXPECT_EQ(s.tower->NumberOfUnitsInside, c.startUnits);
     EXPECT_EQ(s.castle->UnitsCreated(), c.startUnits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Upgrades, CastleStartTest,
                          ::testing::Values(StartCase{0, 20, 60}, StartCase{1, 20, 61}, StartCase{5, 0, 65}));
+
+struct MenuUpgradeCase {
+    int levelAtStart;  // castle upgrade level at the castle's first frame
+    int levelTaken;    // the level taken afterwards, still behind the menu
+    int hpAtStart;
+    int hpTaken;
+};
+
+class CastleMenuUpgradeTest : public CastleTest, public ::testing::WithParamInterface<MenuUpgradeCase> {};
+
+TEST_P(CastleMenuUpgradeTest, AnUpgradeTakenBehindTheMenuCountsInTheWaitingLevel) {
+    const MenuUpgradeCase& c = GetParam();
+    GameManager::instance()->Progress.CastleHpUpgradeLevel = c.levelAtStart;
+    CastleScene s = MakeCastle();
+    ExpectHitPoints(s, c.hpAtStart, c.hpAtStart);
+    TakeUpgrade(s, c.levelTaken);
+    ExpectHitPoints(s, c.hpTaken, c.hpTaken);
+    EXPECT_EQ(s.tower->NumberOfUnitsInside, 20);  // the starting soldiers do not come twice
+    EXPECT_EQ(s.castle->UnitsCreated(), 20);
+    StartPlay();
+    ExpectHitPoints(s, c.hpTaken, c.hpTaken);
+    EXPECT_EQ(LightImpacts(), 0);  // new hit points are not a hit
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, CastleMenuUpgradeTest,
+                         ::testing::Values(MenuUpgradeCase{0, 1, 60, 61}, MenuUpgradeCase{0, 5, 60, 65},
+                                           MenuUpgradeCase{1, 5, 61, 65},
+                                           MenuUpgradeCase{5, 5, 65, 65}));  // nothing new bought
+
+// Each take starts from the upgrade level, not from the hit points of the take before it.
+TEST_F(CastleTest, UpgradesTakenOneAfterAnotherBehindTheMenuDoNotAddUp) {
+    CastleScene s = MakeCastle();
+    TakeUpgrade(s, 1);
+    ExpectHitPoints(s, 61, 61);
+    TakeUpgrade(s, 1);  // the same level again
+    ExpectHitPoints(s, 61, 61);
+    Frames(30);
+    TakeUpgrade(s, 5);
+    ExpectHitPoints(s, 65, 65);
+}
+
+TEST_F(CastleTest, AnUpgradeTakenOncePlayHasStartedLeavesTheHitPointsAlone) {
+    CastleScene s = MakeCastle();
+    StartPlay();
+    TakeUpgrade(s, 5);
+    ExpectHitPoints(s, 60, 60);
+    s.castle->AddAttacker();
+    TakeUpgrade(s, 5);  // no refill in the middle of a fight
+    ExpectHitPoints(s, 59, 60);
+    Frames(90);
+    ExpectHitPoints(s, 58, 60);
+    s.castle->RemoveAttacker();
+    GameManager::instance()->OnPostGameplay();
+    Frames(1);
+    TakeUpgrade(s, 5);  // play is over, but this level has been played
+    ExpectHitPoints(s, 58, 60);
+}
 
 struct ProductionCase {
     float rate;
@@ -218,6 +286,7 @@
     int attackers;  // all arrive in the same frame
     int frames;     // after their arrival; never on a step boundary
     int expectedHp;
+    int hpUpgradeLevel = 0;  // taken behind the menu; 0, 1 or 5, each level worth one hit point
 };
 
 class CastleDamageTest : public CastleTest, public ::testing::WithParamInterface<DamageCase> {};
@@ -226,20 +295,24 @@
 // that arrive right after the first one only speed up the steps after it.
 TEST_P(CastleDamageTest, EachAttackerDrainsOneHitPointPerSecond) {
     const DamageCase& c = GetParam();
-    CastleScene s = MakeCastle();
+    const int maxHp = 60 + c.hpUpgradeLevel;
+    CastleScene s = MakeCastle();
+    TakeUpgrade(s, c.hpUpgradeLevel);
     StartPlay();
     for (int i = 0; i < c.attackers; ++i) s.castle->AddAttacker();
     Frames(c.frames);
-    EXPECT_EQ(s.castle->HP, c.expectedHp);
-    EXPECT_FLOAT_EQ(s.fill->fillAmount, static_cast<float>(c.expectedHp) / 60.0f);
-    EXPECT_EQ(LightImpacts(), 60 - c.expectedHp);
+    ExpectHitPoints(s, c.expectedHp, maxHp);
+    EXPECT_EQ(LightImpacts(), maxHp - c.expectedHp);
     EXPECT_TRUE(s.door->enabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(Attackers, CastleDamageTest,
                          ::testing::Values(DamageCase{1, 0, 59}, DamageCase{1, 30, 59}, DamageCase{1, 90, 58},
                                            DamageCase{1, 630, 49}, DamageCase{3, 0, 59}, DamageCase{3, 70, 58},
-                                           DamageCase{3, 130, 55}, DamageCase{3, 190, 52}));
+                                           DamageCase{3, 130, 55}, DamageCase{3, 190, 52},
+                                           // the same steps from upgraded hit points
+                                           DamageCase{1, 0, 60, 1}, DamageCase{1, 0, 64, 5},
+                                           DamageCase{1, 630, 54, 5}, DamageCase{3, 130, 60, 5}));
 
 TEST_F(CastleTest, DamageEndsAtTheNextStepOnceTheAttackersAreGone) {
     CastleScene s = MakeCastle();
